Make claim_markers all-or-nothing when a call's arguments hold more than one byte marker. Today an early marker is fetched and replaced before a later one is looked at, so a call refused for an unexpected byte upload may already have drawn bytes from the transport, and any refusal can leave the arguments half converted. A marker under an unexpected key should refuse the call before any fetch, and a refused call should leave its arguments as they came. Message texts stay the same, but an unexpected upload is now reported ahead of a missing one.

claim_markers does everything in one loop over args.items(). For each marker it checks the key against byte_keys, calls fetch on the payload and overwrites the member with a binary value, and then it moves on to the next member. The comment beside the key check promises that a refused marker never reaches the transport's store. That is true of the refused marker itself, but not of the markers that come before it in the same call. Their bytes are already fetched and their members already replaced when the refusal happens.

Take the command `save` with byte_keys holding only `cover`, and the arguments {"cover":{"__lumoraBytes":3},"extra":{"__lumoraBytes":4}}. The present loop calls fetch with 3, turns `cover` into binary, reaches `extra` and returns "invalid args `extra` for command `save`: unexpected byte upload". The call fails, yet payload 3 has been asked for, and args holds one binary member and one marker. If the transport's fetch takes an upload out of its store, which is probably so for the one that works with ids, those bytes are lost to a call that never ran. With the new code the same input returns the same message, fetch is not called at all, and args is exactly what came in.

The cause is that checking, fetching and replacing are interleaved per member, so I separate them into three passes. The first walks args, checks the keys and records each marker. The second fetches the bytes for each recorded marker and holds them. The third writes the binary values, and it runs only when no refusal is possible any more. Between passes I need the key for the message, a pointer to the member, a pointer to the payload and the fetched bytes, so a small local struct carries those four.

A smaller change would be to add a key-checking loop in front of the present one. That would protect the store from unexpected keys, but a failed fetch would still leave args half converted. Suppose both keys are allowed and fetch knows payload 3 but not 4. Today `cover` is already binary when `extra` fails with "byte upload not found", whereas with the passes separated `cover` is still a marker at that point. Working on a copy of args would also give that result, but it would duplicate every argument of the call, large or not, just to cover a failure.

One thing remains outside what this function can promise. When a later fetch fails, the earlier fetches of that call have already happened, and FetchBytes offers no way to hand bytes back. The guarantee about the store therefore covers only calls refused for an unexpected key, while the guarantee about args covers both refusals. I word the comments accordingly. In the other direction, an upload that the early refusal leaves unfetched now stays with the transport, so it still has to be checked that the transport clears unclaimed uploads in some other way.

The order of refusals changes in one case. If `cover` has no bytes and `extra` is not an allowed key, the present code reports `cover` as not found, because it meets that member first. The new code reports `extra` as unexpected, since every key is checked before any fetch. Both messages keep their wording, and within each kind of refusal the first offending member in iteration order is still the one named.

Pointer lifetime needs some care. The recorded pointers refer to members inside args, and each payload lies inside the member that will be overwritten. Nothing modifies args during the first two passes, and the third pass reads only the held bytes, so no payload is used after its member is assigned. Assigning to a member does not move the other members of the object either, so the remaining pointers stay good.

A test should use two markers in one call, because a single marker cannot show the difference. It should count fetch calls and compare args with a copy taken beforehand: no fetch and unchanged args for an unexpected second key, and unchanged args for a second payload that fetch cannot resolve. A third case should pin down which refusal wins when both problems occur together, and a fourth that two good markers both become binary.

@@ -1,12 +1,14 @@
 /*
  * Translates between JSON values and the text that crosses to the page. Inbound, markers among a
- * call's arguments are swapped for the bytes a transport's fetch callback returns. Outbound, a
- * result or error is wrapped in the envelope, built as pieces that can be sent one by one or
- * joined into one string.
+ * call's arguments are swapped for the bytes a transport's fetch callback returns, all of them or,
+ * when the call is refused, none. Outbound, a result or error is wrapped in the envelope, built as
+ * pieces that can be sent one by one or joined into one string.
  */
 #include "shell/bridge/wire.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora::shell {
 
@@ -34,24 +36,46 @@
   out += '}';
 }
 
+namespace {
+
+// A marker among a call's arguments, held until no marker of the call can be refused any more.
+struct FoundMarker {
+  std::string key;
+  json* member;
+  const json* payload;  // points into *member
+  std::vector<std::uint8_t> bytes;
+};
+
+Error refuse_marker(const std::string& key, std::string_view command, std::string_view why) {
+  return fail("invalid args `" + key + "` for command `" + std::string(command) + "`: " + std::string(why));
+}
+
+}  // namespace
+
 Status claim_markers(json& args, std::span<const std::string_view> byte_keys, std::string_view command,
                      const FetchBytes& fetch) {
   // Arguments that are not an object have no named members, so there is nothing to claim and the
   // call goes on.
   if (!args.is_object()) return {};
+  // Every key is checked before the first fetch, so a call with an unexpected marker never reaches
+  // the transport's store.
+  std::vector<FoundMarker> found;
   for (auto& [key, value] : args.items()) {
     const json* payload = marker_payload(value);
     if (!payload) continue;
-    const auto refuse = [&](std::string_view why) {
-      return fail("invalid args `" + key + "` for command `" + std::string(command) + "`: " + std::string(why));
-    };
-    // The key is checked before fetching, so a refused marker never reaches the transport's store.
-    if (std::find(byte_keys.begin(), byte_keys.end(), key) == byte_keys.end()) return refuse("unexpected byte upload");
-    auto bytes = fetch(*payload);
-    if (!bytes) return refuse("byte upload not found");
-    // The payload points into this value, so it must not be used after the assignment.
-    value = json::binary(std::move(*bytes));
+    if (std::find(byte_keys.begin(), byte_keys.end(), key) == byte_keys.end()) {
+      return refuse_marker(key, command, "unexpected byte upload");
+    }
+    found.push_back({key, &value, payload, {}});
   }
+  for (auto& marker : found) {
+    auto bytes = fetch(*marker.payload);
+    if (!bytes) return refuse_marker(marker.key, command, "byte upload not found");
+    marker.bytes = std::move(*bytes);
+  }
+  // Nothing can be refused from here on, so the arguments change only now. Each payload points into
+  // the member replaced here and must not be used after the assignment.
+  for (auto& marker : found) *marker.member = json::binary(std::move(marker.bytes));
   return {};
 }
 
